When --metrics cannot bind its address, the error gives just the system's text, such as "Permission denied". For an address the machine does not have, and for a port below 1024 refused for lack of privilege, add the likely cause in parentheses after that text. Operators can then correct the option directly.

When bind fails, bind_problem returns "bind: " followed by strerror(errno). That becomes the REASON in "--metrics ADDRESS:PORT: REASON", which is what an operator gets when collect or publish fails to start serving. For EADDRINUSE the system's text is clear enough. For EADDRNOTAVAIL it is "Cannot assign requested address", which does not say that the address has to belong to the machine itself; giving the scraper's address instead is an easy slip. For EACCES it is "Permission denied", which does not connect the refusal to the port number.

I keep the system's text and append a hint, because the text is what people search for and a caller may match on it. Replacing strerror with my own wording for these two errors would lose that. Rejecting low ports before trying them would be wrong, since a process with root or CAP_NET_BIND_SERVICE may bind them. The hint therefore depends on the errno of a bind that has really failed. I copy errno into a local first, because building the string could change it before the hint is chosen.

With port 80 and no privilege, the reason today is "bind: Permission denied". It becomes "bind: Permission denied (ports below 1024 usually need root or CAP_NET_BIND_SERVICE)". With port 9100 on an address that no interface has, "bind: Cannot assign requested address" gains "(no network interface here has this address)". A port already in use gives the same text as before.

EACCES can also come from a security policy, so the port hint applies only to ports from 1 to 1023. Port 0 is left out because the system picks that port itself. Linux lets an administrator move the 1024 limit, which is why the hint says "usually". A test can pin down the EADDRNOTAVAIL hint with an address reserved for documentation, and check that an occupied port still gives the plain text. The EACCES case depends on the privileges of the test run, so such a test would have to skip itself when the bind succeeds.

@@ -29,6 +29,19 @@
 const char server_threads[] = "128";
 const char request_timeout_ms[] = "5000";
 
+// Ports from here up need no privilege, unless the system is set otherwise.
+const int first_unprivileged_port = 1024;
+
+// The likely cause of a failed bind where the system's text for it does not
+// point to what is wrong with the address given; empty for other failures.
+const char *bind_hint(int reason, int port) {
+    if (reason == EADDRNOTAVAIL) return " (no network interface here has this address)";
+    // Port 0 is the system's choice, and a higher one is refused by some policy.
+    if (reason == EACCES && port > 0 && port < first_unprivileged_port)
+        return " (ports below 1024 usually need root or CAP_NET_BIND_SERVICE)";
+    return "";
+}
+
 // Why address cannot be listened on, or empty: the exposer would say only
 // that its server did not start.
 std::string bind_problem(const MetricsAddress &address) {
@@ -41,8 +54,10 @@
     where.sin_port = htons(static_cast<std::uint16_t>(address.port));
     inet_pton(AF_INET, address.host.c_str(), &where.sin_addr);
     std::string problem;
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0)
-        problem = std::string("bind: ") + std::strerror(errno);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+        const int reason = errno;  // building the text may change it
+        problem = std::string("bind: ") + std::strerror(reason) + bind_hint(reason, address.port);
+    }
     close(fd);
     return problem;
 }
